When the tree refreshes while the user is working in one of its rows, the keyboard focus is lost. Refresh hides the root control so that the rows do not paint one by one, then shows it again, but the focus does not come back. The user has to click the row again before typing or pressing Tab. After a refresh, the focus should be back on the window inside the tree that had it, provided that window still exists, is shown and enabled, and nothing else took the focus during the refresh. Focus outside the tree must stay untouched.

Refresh calls rootControl->Show(false) before VornTreeNode::Refresh moves the rows, and rootControl->Show(shown) once the panel has been updated. The purpose is sound: the rows are not painted one at a time while they move. The side effect is on the keyboard. A hidden window cannot hold the focus, and neither can its children, so the native system passes the focus to a parent outside the hidden part or clears it. Showing the control again does not undo that, and nothing in Refresh puts the focus back.

Take a visible tree with the focus in a text field of some row, and call Refresh. Under the present lines, wxWindow::FindFocus() names that field before Show(false), and afterwards it names a window outside the root control or is null. It is still like that when Refresh returns. The tab order has just been rebuilt with the row in it, yet the Tab key has no starting point, because no member of the order has the focus. With the new lines the same call ends with SetFocus on the field, so FindFocus() names it again.

One alternative is to stop hiding the root control and use Freeze and Thaw instead. That would avoid the focus problem, but it changes how repainting is suppressed for a whole set of native child windows, and it would stop the OnHide and OnShow hooks from running. I prefer to keep the hide as it is and repair only what it breaks.

So I add a small local class, FocusKeeper. Its constructor asks for the focused window and keeps it only if it lies inside the host, here rootControl. NoteHidden records where the focus went right after the hide. Restore gives the focus back at the end. The two-step form matters because Refresh calls treeControl->Update() in between, and the panel can then send VORN_EVT_TREE_ROWS_GREW to its parents. A handler may deliberately set the focus somewhere else. If the focus at the end is not where the hide left it, somebody moved it, and Restore leaves it alone.

The same outside code could also destroy the focused window before Refresh finishes. A raw pointer would then dangle, so I hold the window in a wxWeakRef, which becomes null when the window is destroyed. The recorded fallback can stay a raw pointer, because it is only compared and never dereferenced.

A window that survives is not always a valid target. Suppose the focus is in a row of a branch that has just been collapsed. That row is probably hidden by the time VornTreeNode::Refresh returns, and typing into a hidden field would be worse than losing the focus. Restore therefore requires IsShownOnScreen(), which takes the parents into account, and IsEnabled(). In this example both the present and the new lines leave the focus where the hide put it, which is the right result.

The test for lying inside the host walks up through GetParent() and stops at a top-level window. Without that stop, a dialog opened with a row as its parent would count as part of the tree, although it is a separate window with its own focus. If the focus is outside the tree from the start, nothing is held and Restore returns at once, so a refresh cannot pull the focus into the tree.

The position of the two calls in Refresh also matters. I create the keeper after the first Show(IsVisible()), so a tree that is meant to be hidden has already given up the focus and nothing is held. Restore comes last, after the tab order has been rebuilt. SetFocus can run focus handlers, and these should find the root control visible and the tab order complete. The early return for an invisible tree skips Restore, which is correct because there is nothing shown to focus. A nested Refresh started from a handler finds the focus outside the hidden root control, so it holds nothing and the outer call still restores it.

Some effects remain. The focused window still receives a kill-focus event when the root control is hidden, so a field that stores its text at that moment still does so. What is new is that it then receives a set-focus event too. A field that selects its text on focus would do that again after a refresh; this still has to be checked with the row controls. The summary at the top of the file should mention the focus, since it describes the steps of Refresh.

A GUI test should put the focus in a row's field, refresh the root and expect wxWindow::FindFocus() to return that field. Further cases should collapse the branch that holds the focused row and expect the hidden field not to get the focus, and refresh with the focus in a control outside the tree and expect it to stay there. The test frame has to be shown and active, because otherwise there is no focus to keep.

@@ -2,8 +2,8 @@
  * Lays out a tree of rows around one shared column and gives the tree's nodes their ids. Register
  * numbers a node and lists it, Forget takes it off the list, and the lookup by control id searches
  * that list. Refresh is the main path: it recomputes the layout from the stored window rectangle,
- * places the root control, refreshes the rows, returns the scroll position to 0 and rebuilds the
- * tab order.
+ * places the root control, refreshes the rows, returns the scroll position to 0, rebuilds the tab
+ * order and gives the keyboard focus back to the window in the tree that had it.
  */
 #include "VornUI/VornTreeRootNode.h"
 
@@ -12,7 +12,58 @@
 #include "VornUI/VornMUITreeRootControl.h"
 #include "VornUI/VornMainMUITreeControl.h"
 
+#include <wx/weakref.h>
+#include <wx/window.h>
+
 #include <algorithm>
+
+namespace
+{
+
+// Carries the keyboard focus of a host's child windows over a hide of the host. The hide takes the
+// focus away from them, and showing the host again does not bring it back.
+class FocusKeeper
+{
+public:
+    // To be made before the hide. Holds nothing when the focus is outside the host.
+    explicit FocusKeeper(const wxWindow* host)
+    {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (IsInside(focused, host))
+            held = focused;
+    }
+
+    // To be called right after the hide: records where the focus went.
+    void NoteHidden() { fallback = wxWindow::FindFocus(); }
+
+    // To be called once the host is shown again. A focus that is no longer where the hide left it
+    // was moved on purpose and stays. So does the focus of a window that is now hidden or disabled.
+    void Restore() const
+    {
+        wxWindow* window = held.get();
+        if (window == nullptr || wxWindow::FindFocus() != fallback)
+            return;
+        if (window->IsShownOnScreen() && window->IsEnabled())
+            window->SetFocus();
+    }
+
+private:
+    // Stops at a top-level window: a dialog opened from a row is not part of the host.
+    static bool IsInside(const wxWindow* window, const wxWindow* host)
+    {
+        for (; window != nullptr && !window->IsTopLevel(); window = window->GetParent())
+            if (window == host)
+                return true;
+        return false;
+    }
+
+    // Becomes null by itself when the window is destroyed during the refresh.
+    wxWeakRef<wxWindow> held;
+    // Only compared, never dereferenced.
+    const wxWindow* fallback = nullptr;
+};
+
+} // namespace
 
 VornTreeRootNode::VornTreeRootNode(int align, Color, AssetManager* assetManager)
     : alignment(align), assets(assetManager)
@@ -131,7 +182,9 @@
     // visibility.
     const bool shown = rootControl->IsVisible();
     // Hidden while every row moves, so the rows are not painted one by one.
+    FocusKeeper focus(rootControl);
     rootControl->Show(false);
+    focus.NoteHidden();
     VornTreeNode::Refresh();
     if (treeControl != nullptr)
     {
@@ -146,6 +199,8 @@
         return;
     for (VornLeafNode* leaf : children)
         ApplyTabbingMachineToNode(leaf, &tabOrder);
+    // Last, so that focus handlers find the rows shown and the tab order complete.
+    focus.Restore();
 }
 
 int VornTreeRootNode::GetRealTreeAllign()
